The Playback menu greys out whatever the server does not let this client use, but it never says why. A guest sees a disabled "Random" or crossfade choice and cannot tell whether a password, an old server or a missing connection is the cause. Without the outputs permission, the Outputs submenu is simply empty. We want a disabled entry in this menu and its submenus to explain itself when the mouse rests on it, and an empty Outputs submenu to do the same. What is enabled, disabled or checked must stay as it is.

Each of the show functions reduces the server's answer to a bool and passes it to setEnabled. showModes calls allowed(modes[i].command), showCrossfade stores allowed("crossfade") in enabled, and showReplayGain combines two such answers. The name of the refused command is known at that point and is dropped straight away. The user gets a grey entry and no hint, although the code has just learned which command was missing.

The case without a connection looks the same on screen. showDisconnected calls setEnabled(false) on the mode actions, on the choices of both groups and on the three submenu entries. A grey "Random" may therefore mean that nothing is connected or that the server refuses "random". The remedies differ: one user has to connect, the other has to enter a password or accept what the server offers.

Outputs has a further twist. Without the "outputs" permission the list is probably replaced by an empty one earlier in showOutputs, because the MpdStatus snapshot carries the outputs and the permissions side by side. The final loop then has no entries to disable. The submenu opens onto nothing, and no entry inside it could carry an explanation. The reason has to sit on the submenu's own entry in the Playback menu.

A tooltip is the right place for the text. Changing the entry's label would disturb anything that compares or finds entries by text, and it would make the menu jump in width. A message box on click is impossible, because a disabled QAction cannot be triggered. QMenu can show the tooltip of the action under the mouse even when that action is disabled, which is precisely the case that needs it.

QMenu keeps tooltips off by default, and the setting belongs to each QMenu object, so a submenu does not inherit it from its parent. The constructor therefore has to call setToolTipsVisible(true) on menu, crossfadeMenu, replayGainMenu and outputsMenu. Other parts of the program may add submenus of their own through getMenu. They are not affected unless they set an explicit tooltip, because QMenu shows only a tooltip that was set and does not fall back to the action's text.

I want the enabled state and the explanation to come from one value, so that they cannot disagree. A QString reason does that: an empty reason means enabled, and any other text means disabled with that text as the tooltip. setAvailable applies this to one QAction. Because it always sets both properties, an entry that becomes usable after a login loses its old explanation in the same call, without separate cleanup.

The reason itself comes from refusalReason, which takes the status and a list of commands and names the first one that status.allows rejects. A list is needed because replay gain depends on two commands, "replay_gain_status" to read the mode and "replay_gain_mode" to change it. Outputs likewise depends on "outputs" and then "enableoutput". The order matters: when reading is refused, that is the more basic problem and the one to report.

The wording has to be careful. MpdStatus only holds the commands this client may use, so the absence of a command does not reveal whether a password is missing or the server is too old to know it. The text therefore states the fact, that the server does not let this client use the named command, and then offers both causes as possibilities. Naming the command also gives whoever runs the server something to look up in its permissions.

For the three submenus I apply the reason to every entry and repeat it on the submenu's menuAction. This solves the empty Outputs case without special treatment, and it lets a guest read why crossfade is locked without opening the submenu. I set only the tooltip on the menuAction there and leave its enabled state alone. A guest may still want to see which replay gain mode or which outputs are active, so a connected client must still be able to open these submenus.

Take a guest for whom status.allows("crossfade") is false while the server reports 5 seconds. Today the 5 s choice is checked and every choice is disabled, with no explanation. Afterwards the checks and the disabled state are identical, and each choice, as well as the Crossfade entry, has a tooltip beginning: The server does not let this client use "crossfade". If the guest later gains the permission and the menu is redrawn, the reason is empty, the choices are enabled and the tooltips are gone.

Now take a guest who may use "replay_gain_status" but not "replay_gain_mode", with Track active. Today readable is true, mode is 1, Track is checked and enabled is false. The new lines leave Track checked and everything disabled, and the tooltip names "replay_gain_mode". On a server that offers neither command, mode is -1, nothing is checked, and the tooltip names "replay_gain_status". The enabled result equals the old readable && allowed("replay_gain_mode") in each combination.

The crossfade submenu can hold an additional entry for a value outside the fixed choices, and setOtherCrossfade may just have created or removed it. The present loop fetches the group's actions again for that reason. Asking crossfadeMenu for its actions at the same point keeps this property, since the entries were added to the menu as well as to the group. The call has to stay after setOtherCrossfade, and the comment should say so.

showDisconnected uses the same helpers with a different reason, that there is no connection to a server. The choices are still unchecked first and the outputs cleared, and the three submenu entries are still disabled afterwards, now with a tooltip to read in the Playback menu. The keyActions loop stays as it is. Those actions belong to the window and appear in no menu, so a tooltip on them would never be seen.

A test should pin the pairing of state and text. With "random" missing from allowedCommands, actionRandom must be disabled and its toolTip must contain "random"; once the command is allowed, it must be enabled and the reason gone. Here toolTip falls back to the action's text when none is set, so the test should check that the reason is absent, not that the string is empty. Two more cases are worth having: no "outputs" permission, where menuOutputs is empty and its menuAction carries the reason, and the state before any connection.

@@ -58,6 +58,39 @@
 QString secondsText(int seconds)
 {
     return PlaybackMenu::tr("%1 s").arg(seconds);
+}
+
+// Why an entry that needs all of `commands` cannot be used, naming the first one the server does
+// not allow; empty when it allows them all. The status only tells what is allowed, not why the
+// rest is not, so the text offers the likely causes as no more than that.
+QString refusalReason(const MpdStatus &status, const QList<const char *> &commands)
+{
+    for (const char *command : commands) {
+        const QString name = QLatin1String(command);
+        if (!status.allows(name)) {
+            return PlaybackMenu::tr("The server does not let this client use \"%1\".\n"
+                                    "It may want a password first, or be too old to know it.")
+                    .arg(name);
+        }
+    }
+    return QString();
+}
+
+// Enables an entry when `reason` is empty; otherwise disables it, with the reason as its tooltip.
+void setAvailable(QAction *entry, const QString &reason)
+{
+    entry->setEnabled(reason.isEmpty());
+    // An empty text also takes away the reason of an entry that can be used again.
+    entry->setToolTip(reason);
+}
+
+// The same for every entry of a submenu. The submenu's own entry gets only the tooltip: it can
+// still be opened to see what the server reports, and an empty submenu explains itself.
+void setEntriesAvailable(QMenu *submenu, const QString &reason)
+{
+    for (QAction *entry : submenu->actions())
+        setAvailable(entry, reason);
+    submenu->menuAction()->setToolTip(reason);
 }
 
 }  // namespace
@@ -95,6 +128,10 @@
     // A single connection serves the whole submenu, because its entries are rebuilt whenever the
     // output list changes; each entry's data holds the output id.
     connect(outputsMenu, &QMenu::triggered, this, &PlaybackMenu::onOutputToggled);
+    // The tooltips say why an entry is disabled. A menu shows none unless told to, and a submenu
+    // does not take the setting over from its parent.
+    for (QMenu *explained : {menu, crossfadeMenu, replayGainMenu, outputsMenu})
+        explained->setToolTipsVisible(true);
     buildKeys(window);
     // Starts with everything disabled and unchecked, until onConnectionReady.
     showDisconnected();
@@ -259,7 +296,7 @@
     for (int i = 0; i < modeActions.size(); ++i) {
         // Reads the mode through its member pointer, e.g. &MpdStatus::repeat for the second entry.
         modeActions[i]->setChecked(status().*modes[i].on);
-        modeActions[i]->setEnabled(allowed(modes[i].command));
+        setAvailable(modeActions[i], refusalReason(status(), {modes[i].command}));
     }
 }
 
@@ -275,11 +312,9 @@
     });
     setOtherCrossfade(listed == choices.end() ? seconds : 0);
     (listed == choices.end() ? otherCrossfade : *listed)->setChecked(true);
-    const bool enabled = allowed("crossfade");
-    // The actions are fetched afresh because setOtherCrossfade may just have added or removed one,
-    // which makes `choices` stale.
-    for (QAction *choice : crossfadeGroup->actions())
-        choice->setEnabled(enabled);
+    // Goes through the menu's entries as they are now: setOtherCrossfade may just have added or
+    // removed one, which makes `choices` stale.
+    setEntriesAvailable(crossfadeMenu, refusalReason(status(), {"crossfade"}));
 }
 
 void PlaybackMenu::setOtherCrossfade(int seconds)
@@ -312,11 +347,11 @@
     const bool readable = allowed("replay_gain_status");
     // -1 matches no choice's data, so every entry is unchecked when replay gain cannot be read.
     const int mode = readable ? int(status().replayGain) : -1;
-    const bool enabled = readable && allowed("replay_gain_mode");
-    for (QAction *choice : replayGainGroup->actions()) {
+    for (QAction *choice : replayGainGroup->actions())
         choice->setChecked(choice->data().toInt() == mode);
-        choice->setEnabled(enabled);
-    }
+    // Reading comes first: where even that is refused, it is the reason to name.
+    setEntriesAvailable(replayGainMenu,
+                        refusalReason(status(), {"replay_gain_status", "replay_gain_mode"}));
 }
 
 void PlaybackMenu::showOutputs()
@@ -342,12 +377,12 @@
         // The list is read again so that it holds the new entries rather than the deleted ones.
         entries = outputsMenu->actions();
     }
-    const bool enabled = allowed("enableoutput");
     // Indexing entries by i holds because, at this point, entries matches outputs one for one.
-    for (int i = 0; i < outputs.size(); ++i) {
+    for (int i = 0; i < outputs.size(); ++i)
         entries[i]->setChecked(outputs[i].enabled);
-        entries[i]->setEnabled(enabled);
-    }
+    // Without the outputs permission there is no entry to disable; the reason then shows on the
+    // submenu's own entry alone.
+    setEntriesAvailable(outputsMenu, refusalReason(status(), {"outputs", "enableoutput"}));
 }
 
 void PlaybackMenu::clearOutputs()
@@ -361,22 +396,24 @@
 
 void PlaybackMenu::showDisconnected()
 {
+    const QString reason = tr("Not connected to a server.");
     for (QAction *action : std::as_const(modeActions)) {
         action->setChecked(false);
-        action->setEnabled(false);
+        setAvailable(action, reason);
     }
     // Also removes the extra crossfade entry, so the next connection starts from the fixed choices
     // only.
     setOtherCrossfade(0);
     for (QActionGroup *group : {crossfadeGroup, replayGainGroup}) {
-        for (QAction *choice : group->actions()) {
+        for (QAction *choice : group->actions())
             choice->setChecked(false);
-            choice->setEnabled(false);
-        }
     }
     clearOutputs();
-    for (QMenu *submenu : {crossfadeMenu, replayGainMenu, outputsMenu})
+    // Here the submenus cannot be opened either, so the reason is read on their own entries.
+    for (QMenu *submenu : {crossfadeMenu, replayGainMenu, outputsMenu}) {
+        setEntriesAvailable(submenu, reason);
         submenu->menuAction()->setEnabled(false);
+    }
     for (QAction *action : std::as_const(keyActions))
         action->setEnabled(false);
 }
